The record windows' base promises that picking an item from a list, ticking a box, or the window's own change mark makes closing ask whether to save, just as typing does. The tests exercise only typed text, so a regression in the other three would pass unnoticed. Cover them, and also cover that the program setting those controls, or a mark since forgotten, closes without asking.

The header of TVentanaRegistro defines a change as a text the user edits, an item he picks, a box he ticks, or what the window marks with marco_cambio, and it says that the program filling its controls does not count. The tests reach that rule through typed text only. Even the includes hint at the gap: QComboBox is there for the drop-down test, but QCheckBox is missing, so no test can drive a box. If the base stopped following lists or boxes, a user could lose a picked item on Escape and this suite would stay green.

I want one table-driven test with five cases, each performing one action on a shown window and then pressing Escape. The window needs a list and a box, which I put in a small class derived from VentanaPrueba. Adding them to VentanaPrueba itself would also work, but it would change the window that the other tests use for no benefit to them. The controls go into the layout in the constructor, before show. This matters because sigo_cambios follows the controls that the window holds when "Aceptar" registers and again on every show, so the show picks up the two late arrivals.

The user's actions have to be real input. For the list I send Key_Down, which moves a closed list from "UNO" to "DOS" as a user's pick. For that to be a real move, the constructor sets index 0 first. For the box I send Key_Space, which clicks it. The opposite case calls setCurrentIndex(1) and setChecked(true) after the show, so it reaches the same final state without the user. That pairing is the useful part: a base that listened to any change of index or check state would satisfy the user cases but fail this one.

With the box ticked by Key_Space, con_cambios() should be true, Escape should show exactly one message, kPregunta, and the scripted answer Volver should leave the window visible. With the same box set by setChecked(true), con_cambios() should be false, the list of messages should be empty and the window should be closed. marco_cambio() alone behaves like the first example, and marco_cambio() followed by olvido_cambios() like the second. Today none of these four inputs is tried, so a wrong result for any of them goes undetected.

Checking con_cambios() before Escape separates two kinds of failure: a change that was not noticed, and a question that was not asked. I answer Volver in every case because it makes visibility follow directly from whether the question appeared, without involving the save flow. The messages are cleared for each case so that one case cannot satisfy the next. Nothing in the base has to change, since these expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -102,6 +103,50 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The same window with a list and a box, followed from its show on.
+class VentanaConLista : public VentanaPrueba {
+public:
+    VentanaConLista()
+    {
+        tipo = lista(this, "tipo");
+        tipo->addItems({"UNO", "DOS"});
+        tipo->setCurrentIndex(0);
+        activo = casilla(this, "activo", "Activo");
+        layout()->addWidget(tipo);
+        layout()->addWidget(activo);
+    }
+    QComboBox *tipo;
+    QCheckBox *activo;
+};
+
+TEST(VentanaRegistro, PicksTicksAndTheWindowsOwnMarkAreChanges)
+{
+    DialogosGrabados dialogos;
+    const struct Caso {
+        const char *nombre;
+        std::function<void(VentanaConLista &)> hago;
+        bool pregunta;
+    } casos[] = {
+        {"the user picks an item", [](VentanaConLista &w) { QTest::keyClick(w.tipo, Qt::Key_Down); }, true},
+        {"the user ticks a box", [](VentanaConLista &w) { QTest::keyClick(w.activo, Qt::Key_Space); }, true},
+        {"the program sets both", [](VentanaConLista &w) { w.tipo->setCurrentIndex(1), w.activo->setChecked(true); }, false},
+        {"the window marks a change", [](VentanaConLista &w) { w.marco_cambio(); }, true},
+        {"the mark is forgotten", [](VentanaConLista &w) { w.marco_cambio(), w.olvido_cambios(); }, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaConLista w;
+        w.show();
+        c.hago(w);
+        EXPECT_EQ(w.con_cambios(), c.pregunta);
+        dialogos.mensajes.clear();
+        dialogos.respuestas_cambios = {RespuestaCambios::Volver};
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(dialogos.textos(), c.pregunta ? QStringList{kPregunta} : QStringList());
+        EXPECT_EQ(w.isVisible(), c.pregunta);
+    }
+}
+
 TEST(VentanaRegistro, EscapeInAnOpenListClosesOnlyTheList)
 {
     DialogosGrabados dialogos;
